Firing must hold up when the reminder list changes during a pass. If opening one reminder's window removes or reorders records, a due reminder further on can be passed over. At start-up with "reschedule, don't show", that reminder then pops up later instead of being moved on silently. Within one reminder, whether its program or shutdown is due must depend on the schedule it fired for, not on one that its earlier windows have already moved. Reminders added during a pass still wait for the next one. Scheduled firing and "Run now" should share one set of rules for opening windows.

Both walks over the list, in CheckDueTasks and in RescheduleMissedTasks, go by position. They take the count once, step i upwards and stop early when i reaches the current count. The comment in CheckDueTasks states the aim: a record removed meanwhile ends the walk early instead of reading past the end. That keeps the walk inside the vector, but it does not keep it on the right records. When a record at or before i disappears, everything behind it moves down one place, and the next i lands one record too far.

A small example shows it. The list holds A, B and C, all due and enabled, and opening A's window removes A. The present loop has n equal to 3. At i = 0 it fires A, and the list becomes B, C. At i = 1 it finds C and fires it. At i = 2 the count is 2, so the loop ends. B was due throughout the pass and is never looked at. A sort during the pass can have the same effect without any removal, because an unvisited record can move to a position below i.

In CheckDueTasks the cost is a delay, since B is still due and a later pass finds it. In RescheduleMissedTasks the outcome itself is wrong. That function exists to move missed repeating reminders on without showing them, and it calls RunTaskNow for the ones that must be shown. If such a call removes a record, the reminder behind it is not rescheduled. The next CheckDueTasks then finds it overdue and fires it with its windows, which is what the user asked not to see.

The remedy is to walk the records rather than the positions. TTaskList already hands out its records as shared blocks through Items(), and it documents that a removed block stays readable while someone holds it and that IndexOfTask then answers -1. So I copy the vector of references at the start of the pass and go through the copy. For each record that is due I ask for its current index just before acting on it, and I skip it when the answer is negative.

With the same A, B, C example, the copy holds all three. A fires at index 0 and is removed. B is still due, its current index is 0, and it fires there. C fires at index 1. Each record is considered exactly once, whatever order the list ends up in, so a sort can neither hide a record nor present it a second time.

I considered stepping i back after a removal, or restarting the loop from the top after each firing. Stepping back only works if I know how many records vanished and where, and it does nothing for a sort. Restarting would also pick up records that the windows have just added, and the present code deliberately leaves those to the next pass. The copy keeps that rule without extra bookkeeping, because a new record is simply not in it.

The due check still runs against Clock::Now() for each record at its turn, not once for the whole pass. That matters because a window may set InService, Delivered or a new Scheduled on a record further on, and IsDue has to see the record as it is then. The order of the conditions stays as it was, and the index lookup comes after them, so its linear search is only paid for records that are going to be acted on.

The copy costs one shared_ptr per reminder per pass, which is negligible at the rate this timer runs. It also keeps each block alive for the whole loop, so the reference task in RescheduleMissedTasks remains valid even if RunTaskNow leads to the record's removal. If the list is cleared in the middle of a pass, every remaining lookup gives -1 and nothing more is fired.

The second weakness is inside FireDue. It computes atEvent after the sound, note and e-mail windows have been opened, from the live EventDateTime and Scheduled fields. FireDue resets NewScheduleCalculated beforehand, so the windows are probably what calculates the next schedule. I have not established when exactly each window does so, and that still has to be checked. If one does it while opening, atEvent describes the next firing instead of this one.

Take a reminder with PreWarning, PopupNote and RunProgram, fired at its pre-warning with Scheduled at 10:00 and EventDateTime at 10:30. If the note moves Scheduled on to 10:30 as it opens, the present test EventDateTime <= Scheduled becomes true and the program starts half an hour early. In the other direction, a daily reminder fired at 10:30 whose note moves it to tomorrow's pre-warning would have its program skipped. When the value is settled before the first window opens, the first case gives false and the second gives true, as the comment about waiting for the event intends.

FireDue and RunTaskNow also each carry their own copy of the same sequence: mark the record, define a lambda that looks up the current index, and test the action flags in the same order. Correcting atEvent in one of two near-identical blocks invites them to drift apart, so I bring the sequence together in one helper, ServeTask, in the anonymous namespace. It takes the context, the list and the shared record, so the class declaration needs no new member. FireDue and RunTaskNow keep their signatures.

The real differences between the two callers reduce to one flag, onRequest. It makes the e-mail, program and shutdown countdowns start at once, lets a program or shutdown through at a pre-warning, and leaves out the full-moon window. Sound and note are opened with false in both cases, as they are now. The action flags are still read at each action's turn, as before. The backup block stays in FireDue, because only a regular pass serves it, and RunTaskNow keeps a comment saying so. The guard in RunTaskNow against a reminder that is already in service or disabled also stays where it is.

One further effect deserves a mention. When a removal happens mid-pass, reminders that used to slip to the next pass now open their windows in the same one, so more windows can appear together. That is the intent, since they were due at the same moment. When the list is left alone and the windows do not touch the schedule, the same windows open in the same order with the same indices as today.

Tests can use an IActionWindows recorder that changes the list from inside Open. One should remove the first of three due reminders and expect all three titles in a single CheckDueTasks call. Another should do the same under RescheduleMissedTasks with a one-time reminder in front of a repeating one, and expect the repeating one to be moved on without a window. A recorder that sets Scheduled to EventDateTime when the note opens should see no RunProgram at the pre-warning. A reminder added inside Open should fire only on the second call.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 TTaskScheduler::TTaskScheduler(TActionContext &context, QObject *parent)
     : QObject(parent)
@@ -59,6 +60,38 @@
 {
     if (context.ActionWindows)
         context.ActionWindows->Open(kind, i, startAtOnce);
+}
+
+// Marks the record in service and opens the window of each of its actions. On
+// request the countdowns start at one second, a program runs even at a
+// pre-warning, and the full-moon window is left out.
+void ServeTask(TActionContext &context, const TTaskList &list, const TTaskList::TTaskRef &ref, bool onRequest)
+{
+    TTaskData &task = *ref;
+    // A program or a shutdown waits for the event itself, not its pre-warning.
+    // Settled before any window opens, since a window may move Scheduled on.
+    const bool atEvent = onRequest || !task.PreWarning || task.EventDateTime <= task.Scheduled;
+    task.InService = true;
+    task.NewScheduleCalculated = false;
+
+    // Each window is given the record's current index.
+    auto open = [&](TActionKind kind, bool atOnce) {
+        const int at = list.IndexOfTask(ref.get());
+        if (at >= 0)
+            OpenActionWindow(context, kind, at, atOnce);
+    };
+    if (task.PlaySound)
+        open(TActionKind::Sound, false);
+    if (task.PopupNote)
+        open(TActionKind::PopupNote, false);
+    if (task.SendEmail)
+        open(TActionKind::Email, onRequest);
+    if (task.RunProgram && atEvent)
+        open(TActionKind::RunProgram, onRequest);
+    if (task.ShutdownComputer && atEvent)
+        open(TActionKind::Shutdown, onRequest);
+    if (task.SpecialForm && task.Tag == TAG_FULLMOON && !onRequest)
+        open(TActionKind::FullMoon, false);
 }
 
 } // namespace
@@ -144,15 +177,16 @@
     TTaskList *list = ListOrNull();
     if (!list)
         return;
-    // Records added by the windows of this pass wait for the next one; the
-    // count is re-read so that a record removed meanwhile ends the walk early
-    // instead of reading past the end.
-    const int n = list->Count();
-    for (int i = 0; i < n && i < list->Count(); ++i) {
-        const TTaskData &task = list->GetTask(i);
-        if (!IsDue(task, Clock::Now()) || !task.Enabled)
+    // The pass follows the records, not their positions: its windows may remove
+    // or sort records without another one being passed over. Records they add
+    // wait for the next pass.
+    const std::vector<TTaskList::TTaskRef> records = list->Items();
+    for (const TTaskList::TTaskRef &ref : records) {
+        if (!IsDue(*ref, Clock::Now()) || !ref->Enabled)
             continue;
-        FireDue(*list, i);
+        const int at = list->IndexOfTask(ref.get());
+        if (at >= 0)
+            FireDue(*list, at);
     }
 }
 
@@ -161,29 +195,7 @@
     // Held so the record stays valid whatever its windows do to the list.
     const TTaskList::TTaskRef ref = list.SharedTask(i);
     TTaskData &task = *ref;
-    task.InService = true;
-    task.NewScheduleCalculated = false;
-
-    // Each window is given the record's current index.
-    auto open = [&](TActionKind kind) {
-        const int at = list.IndexOfTask(ref.get());
-        if (at >= 0)
-            OpenActionWindow(FContext, kind, at, false);
-    };
-    if (task.PlaySound)
-        open(TActionKind::Sound);
-    if (task.PopupNote)
-        open(TActionKind::PopupNote);
-    if (task.SendEmail)
-        open(TActionKind::Email);
-    // A program or a shutdown waits for the event itself, not its pre-warning.
-    const bool atEvent = !task.PreWarning || task.EventDateTime <= task.Scheduled;
-    if (task.RunProgram && atEvent)
-        open(TActionKind::RunProgram);
-    if (task.ShutdownComputer && atEvent)
-        open(TActionKind::Shutdown);
-    if (task.SpecialForm && task.Tag == TAG_FULLMOON)
-        open(TActionKind::FullMoon);
+    ServeTask(FContext, list, ref, false);
     if (task.Tag == TAG_BACKUP) {
         LogInfo(QStringLiteral("Scheduler: *** BACKUP task fired *** ") + DateTimeToStr(task.Scheduled));
         if (TPalvaroStorage *store = FContext.Store) {
@@ -219,15 +231,20 @@
     if (!list)
         return;
     const bool showRunOnce = FContext.Preferences ? FContext.Preferences->ShowOnlyRunOnceMissedTasks() : true;
-    const int n = list->Count();
-    for (int i = 0; i < n && i < list->Count(); ++i) {
-        TTaskData &task = list->GetTask(i);
+    // Follows the records, as CheckDueTasks does: one passed over here would be
+    // shown by the next pass.
+    const std::vector<TTaskList::TTaskRef> records = list->Items();
+    for (const TTaskList::TTaskRef &ref : records) {
+        TTaskData &task = *ref;
         if (!IsDue(task, Clock::Now()) || !task.Visible || !task.Enabled)
             continue;
+        const int at = list->IndexOfTask(ref.get());
+        if (at < 0)
+            continue;
         if (showRunOnce && !task.RepeatTask)
-            RunTaskNow(i);
+            RunTaskNow(at);
         else if (task.Taskkind == tkService)
-            RunTaskNow(i);
+            RunTaskNow(at);
         else {
             TRecurrence::RescheduleAfterRun(task);
             // Written soon after, like every other change of the list.
@@ -245,27 +262,8 @@
     TTaskData &task = *ref;
     if (task.InService || !task.Enabled)
         return;
-    task.InService = true;
-    task.NewScheduleCalculated = false;
-
-    // On request the countdowns start at one second, and a program runs even
-    // at a pre-warning. The full-moon window and the backup are left to the
-    // regular passes.
-    auto open = [&](TActionKind kind, bool atOnce) {
-        const int at = list->IndexOfTask(ref.get());
-        if (at >= 0)
-            OpenActionWindow(FContext, kind, at, atOnce);
-    };
-    if (task.PlaySound)
-        open(TActionKind::Sound, false);
-    if (task.PopupNote)
-        open(TActionKind::PopupNote, false);
-    if (task.SendEmail)
-        open(TActionKind::Email, true);
-    if (task.RunProgram)
-        open(TActionKind::RunProgram, true);
-    if (task.ShutdownComputer)
-        open(TActionKind::Shutdown, true);
+    // The full-moon window and the backup are left to the regular passes.
+    ServeTask(FContext, *list, ref, true);
 }
 
 // --- index operations ---
